`run_to_completion` takes its coroutine through a full suspend and resume for every chunk it moves. Each pass registers all the open pipes with the event loop, makes a timer entry and a token subscription when a deadline and a token are given, and then undoes all of it to move at most 64 KiB per pipe. A child with large output makes the worker pay for that bookkeeping again and again. A run should set up its waiting once and be resumed once its pipes are finished, or at the deadline or cancellation. Captured text, exit status and `killed` keep their meaning. A run whose deadline or token has already fired may be killed before any input is written.

The loop in `run_to_completion` works in passes. While a pipe is open and nothing has ended the run, it awaits `fds_ready(pipes.wants(), deadline, token)` and then calls `pipes.transfer()`. `transfer` polls the three descriptors with a zero timeout and makes one step on each ready one: a single `write`, or a single `read` into a 65536-byte chunk. So one suspension pays for at most 64 KiB per pipe.

The cost sits in what surrounds that step. Each `fds_ready` call is a coroutine of its own, and inside it a `WakeAwaiter` calls `subscribe` on its `FdsEvent`, which calls `watch` for every open descriptor. On resumption everything is undone: the timer is disarmed, the token unsubscribed and each descriptor unwatched. The zero-timeout `poll` in `transfer` then finds out again which pipe was ready, although the loop already knew that when it called `on_io`.

Take a child that writes 1 MiB to standard output, nothing to standard error, and gets no input. Two pipes are open, so each pass makes two `watch` and two `unwatch` calls. 1 MiB at 65536 bytes per read is 16 reads at the very least, which gives at least 64 registration calls, 16 `fds_ready` frames and 16 extra `poll` calls before the end of file is even seen. A child that writes in small pieces makes this worse, since every piece can cost a whole pass.

The way out is to leave the pipes watched for as long as the run needs them and to move the bytes in the watch callback itself. `IoWatch::on_io` runs on the loop's thread and must not block. The parent's ends are already set to `O_NONBLOCK` in the `RunPipes` constructor, so one read or write there is allowed. The coroutine then has nothing to do until the last pipe has closed, and it can sleep through the whole transfer.

I considered keeping the passes and letting `transfer` repeat until every pipe reports `EAGAIN`. That cuts the number of passes for a fast writer, but it needs a cap so that a child that never stops writing cannot hold the worker, and a slow writer would still pay for a full registration per piece. Keeping the watches in place helps both kinds of child, and fairness comes for free because each callback makes one step and returns to the loop.

`WakeAwaiter` already accepts any event with `subscribe` and `unsubscribe`, so the deadline and token handling can be reused as it stands. `RunPipes` gets a small event, `AllClosed`, that forwards to its own `watch` and `unwatch`, and a coroutine `run` that awaits it once and tells whether the pipes finished first. The bookkeeping for time and cancellation then happens once per run, and a coroutine destroyed while it waits still unwatches through the awaiter's destructor.

For the 1 MiB child this comes to two `watch` calls and two `unwatch` calls in total, each pipe being unwatched as it closes. There is one `WakeAwaiter` suspension for the pipes, however many chunks arrive, and no `poll` call beside the loop's own wait. The number of `read` calls stays about the same, because the chunk size does not change. A child with three open pipes needs three registrations where it needed three for every pass.

Closing a pipe now happens while the loop watches it, so the order matters. `step` has to unwatch the pipe before it closes the descriptor. Otherwise the loop would keep a watch for a number that the process can hand out again to an unrelated file. `loop_` is set only while the pipes are watched, which lets the same `step` serve the read after a kill, when nothing is watched any more.

The end conditions carry over. With input `abc`, a first write that takes all three bytes empties `input_`, and standard input is closed, as it is today. A write error other than `EINTR` or `EAGAIN` means that the child has stopped reading, and today the code clears `input_` and closes. `write_input` now returns false in that case, which leads to the same close. An output closes on a zero-byte read or on a real error, and `EINTR` and `EAGAIN` leave it open.

Exceptions need care, since `append` on the captured text can run out of memory. Today that throws inside the coroutine and reaches the caller. In a callback it would go into the event loop instead. `on_ready` therefore keeps a `std::exception` in `error_` and wakes the coroutine, and `run` rethrows it there, so the caller gets the same exception from the same await. I catch `std::exception` and not everything, so that a thread's forced unwinding is not swallowed.

When the deadline or the token fires first, a pipe may still make a step before the coroutine is resumed. That is harmless: the bytes are kept, and a second `fire` on the node does nothing. The run is still reported as killed, and the group gets `SIGKILL` and is awaited as before. After that, `read_rest` reads once more from each open output. A Linux pipe normally holds 64 KiB, so one chunk should take what was left in it, as the present final `transfer` relies on too.

One small difference remains for a deadline or token that has already fired when the transfer would begin. Today the loop still makes one `transfer` before the kill, so some input may reach the child. `await_ready` now reports the limit at once and the run goes straight to the kill. Such a child is killed right away in either case, so I see no reason to keep a write whose effect depends on a race.

With `RunPipes` doing its own watching, `fd_ready` and `fd_writable` are probably the only remaining users of `fds_ready`. They need two descriptors and one, so `FdWants` and the `watches` array shrink to two entries and the empty third entry goes. Their signatures and results stay, which matters because the transport code and the bash tool await them. The git code awaits `run_to_completion` without a deadline, so its calls compile and behave as they do now.

Tests should pin the behaviour around the transfer more than its cost. A child that echoes several megabytes of input back should return every byte, which shows that the three pipes still move together. A child that exits without reading a large input should complete normally. One that writes a line and then sleeps past the deadline should come back with `killed` set and that line in `stdout_text`, and the same should hold for a token cancelled midway.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -515,7 +516,7 @@
   int fd = -1;
   std::uint32_t events = 0;
 };
-using FdWants = std::array<FdWant, 3>;
+using FdWants = std::array<FdWant, 2>;
 
 // The descriptors as the awaited event: watched by the awaiting loop from the
 // suspension to the resumption.
@@ -525,7 +526,7 @@
     void on_io(std::uint32_t) override { node->fire(detail::Woken::Event); }
   };
   FdWants wants;
-  std::array<Watch, 3> watches;
+  std::array<Watch, 2> watches;
   EventLoop* loop = nullptr;
 
   explicit FdsEvent(FdWants w) : wants(w) {}
@@ -561,11 +562,11 @@
 }  // namespace
 
 Async<FdReady> fd_ready(std::array<int, 2> fds, Deadline deadline, const CancellationToken* token) {
-  return fds_ready({FdWant{fds[0], EPOLLIN}, FdWant{fds[1], EPOLLIN}, FdWant{}}, deadline, token);
+  return fds_ready({FdWant{fds[0], EPOLLIN}, FdWant{fds[1], EPOLLIN}}, deadline, token);
 }
 
 Async<FdReady> fd_writable(int fd, Deadline deadline, const CancellationToken* token) {
-  return fds_ready({FdWant{fd, EPOLLOUT}, FdWant{}, FdWant{}}, deadline, token);
+  return fds_ready({FdWant{fd, EPOLLOUT}, FdWant{}}, deadline, token);
 }
 
 Async<std::optional<ExitStatus>> Subprocess::wait_async(Deadline deadline, const CancellationToken* token) {
@@ -695,7 +696,11 @@
 
 // The parent's ends of a run's three pipes, non-blocking, each closed at its
 // end: standard input once all of it is written (or the child stops reading),
-// an output at its end of file or failure.
+// an output at its end of file or failure. While run() is awaited, the awaiting
+// loop keeps every open pipe watched, and the bytes move in the watches'
+// callbacks, one read or write at a time, so other work on the loop gets its
+// turn. The coroutine itself is resumed only once: when the last pipe has
+// closed, or at the deadline or the cancellation.
 class RunPipes {
  public:
   RunPipes(Subprocess& child, std::string_view input)
@@ -703,6 +708,10 @@
     if (input_.empty()) close_fd(fds_[0]);
     for (int fd : fds_)
       if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    for (std::size_t k = 0; k < watches_.size(); ++k) {
+      watches_[k].pipes = this;
+      watches_[k].k = k;
+    }
   }
   ~RunPipes() {
     for (int& fd : fds_) close_fd(fd);
@@ -710,38 +719,99 @@
   RunPipes(const RunPipes&) = delete;
   RunPipes& operator=(const RunPipes&) = delete;
 
+  // Moves all three together until each has closed; false when the deadline or
+  // the token came first (what is open then stays open, but unwatched).
+  // Rethrows what a step threw.
+  Async<bool> run(Deadline deadline, const CancellationToken* token) {
+    const auto woken = co_await detail::WakeAwaiter<AllClosed>(AllClosed{this}, deadline, token);
+    if (error_) std::rethrow_exception(error_);
+    co_return woken == detail::Woken::Event;
+  }
+
+  // One more read of each output that is still open, without waiting.
+  void read_rest() {
+    for (std::size_t k = 1; k < fds_.size(); ++k)
+      if (fds_[k] >= 0) step(k);
+  }
+
+  std::string raw[2];  // standard output and standard error as read
+
+ private:
+  struct Watch final : IoWatch {
+    RunPipes* pipes = nullptr;
+    std::size_t k = 0;  // the pipe's index in fds_
+    void on_io(std::uint32_t) override { pipes->on_ready(k); }
+  };
+
+  // The awaited event: the last pipe has closed, or a step has thrown.
+  struct AllClosed {
+    RunPipes* pipes;
+    bool subscribe(detail::WakeNode& node) { return pipes->watch(node); }
+    void unsubscribe() { pipes->unwatch(); }
+  };
+
   bool open() const { return fds_[0] >= 0 || fds_[1] >= 0 || fds_[2] >= 0; }
-  FdWants wants() const { return {FdWant{fds_[0], EPOLLOUT}, FdWant{fds_[1], EPOLLIN}, FdWant{fds_[2], EPOLLIN}}; }
-
-  // One non-blocking step on every pipe that is ready now.
-  void transfer() {
-    pollfd p[3] = {{fds_[0], POLLOUT, 0}, {fds_[1], POLLIN, 0}, {fds_[2], POLLIN, 0}};
-    if (::poll(p, 3, 0) <= 0) return;
-    if (p[0].revents) write_input();
-    for (int k = 1; k < 3; ++k)
-      if (p[k].revents) read_output(fds_[k], raw[k - 1]);
-  }
-
-  std::string raw[2];  // standard output and standard error as read
-
- private:
-  void write_input() {
+
+  // Watches every open pipe on the running loop; false when none is open.
+  bool watch(detail::WakeNode& node) {
+    if (!open()) return false;
+    node_ = &node;
+    loop_ = &EventLoop::running();
+    for (std::size_t k = 0; k < fds_.size(); ++k)
+      if (fds_[k] >= 0) loop_->watch(watches_[k], fds_[k], k == 0 ? EPOLLOUT : EPOLLIN);
+    return true;
+  }
+  // A pipe that has closed was unwatched by its last step.
+  void unwatch() {
+    for (std::size_t k = 0; k < fds_.size(); ++k)
+      if (fds_[k] >= 0) loop_->unwatch(watches_[k]);
+    loop_ = nullptr;
+    node_ = nullptr;
+  }
+
+  // On the loop's thread, for a pipe that is ready, at its end or failed. A
+  // failure (no memory for the output) is the awaiting coroutine's to throw,
+  // not the loop's.
+  void on_ready(std::size_t k) {
+    try {
+      step(k);
+    } catch (const std::exception&) {
+      error_ = std::current_exception();
+    }
+    if (error_ || !open()) node_->fire(detail::Woken::Event);
+  }
+
+  // One non-blocking read or write; closes the pipe when that was its last.
+  void step(std::size_t k) {
+    const bool more = k == 0 ? write_input() : read_output(fds_[k], raw[k - 1]);
+    if (more) return;
+    // Unwatched first: once closed, the descriptor's number may be reused.
+    if (loop_) loop_->unwatch(watches_[k]);
+    close_fd(fds_[k]);
+  }
+
+  // Each gives false once its pipe has nothing more to move.
+  bool write_input() {
     ssize_t n = ::write(fds_[0], input_.data(), input_.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (n < 0) input_ = {};  // the child closed its end: the rest goes nowhere
-    else input_.remove_prefix(static_cast<std::size_t>(n));
-    if (input_.empty()) close_fd(fds_[0]);
-  }
-  static void read_output(int& fd, std::string& into) {
+    // Any other error: the child closed its end, and the rest goes nowhere.
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    input_.remove_prefix(static_cast<std::size_t>(n));
+    return !input_.empty();
+  }
+  static bool read_output(int fd, std::string& into) {
     char chunk[65536];
     ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (got <= 0) close_fd(fd);
-    else into.append(chunk, static_cast<std::size_t>(got));
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    into.append(chunk, static_cast<std::size_t>(got));
+    return got > 0;
   }
 
   std::array<int, 3> fds_;
-  std::string_view input_;
+  std::string_view input_;  // what is still to be written
+  std::array<Watch, 3> watches_;
+  EventLoop* loop_ = nullptr;         // set while the pipes are watched
+  detail::WakeNode* node_ = nullptr;  // likewise: the awaiting coroutine's
+  std::exception_ptr error_;          // what a step threw
 };
 
 }  // namespace
@@ -757,10 +827,7 @@
   // is being served never blocks.
   RunPipes pipes(child, input ? std::string_view(*input) : std::string_view());
   CompletedProcess done;
-  while (pipes.open() && !done.killed) {
-    done.killed = co_await fds_ready(pipes.wants(), deadline, token) != FdReady::Ready;
-    pipes.transfer();
-  }
+  done.killed = !co_await pipes.run(deadline, token);
   std::optional<ExitStatus> status;
   if (!done.killed) {
     status = co_await child.wait_async(deadline, token);
@@ -769,7 +836,7 @@
   if (done.killed) {
     child.kill(SIGKILL);
     status = co_await child.wait_async();
-    pipes.transfer();  // what the group wrote before it died
+    pipes.read_rest();  // what the group wrote before it died
   }
   done.status = status.value_or(ExitStatus{});
   done.stdout_text = utf8_lossy(pipes.raw[0]);
